A video address such as "file:///videos/My%20Intro.mp4" is not understood today. Only the leading "file://" is taken off, so the player looks for a file whose name really contains "%20". An address that names the local machine, "file://localhost/videos/a.mp4", turns into a relative path that starts with "localhost".

Both are ordinary ways to write a file address, and both should lead to the file they mean. Addresses with an unescaped path that names an existing file must keep working, even with a percent sign in the name, and plain paths must stay untouched. Malformed escapes and "%00" should stay as written.

When the source is `VideoSource::Url`, `ResolvedFile` does one thing with the address: if `url_` starts with "file://", it returns the rest of the string, and otherwise it returns `url_` itself. That is right for an address that is merely a path with a prefix. It is wrong for a properly written file address, where a space or a non-ASCII byte is percent-escaped and where a host may stand between the two slashes and the path.

Two inputs show the gap. For "file:///videos/My%20Intro.mp4" the present code returns "/videos/My%20Intro.mp4", while the file on disk is normally called "/videos/My Intro.mp4". For "file://localhost/videos/a.mp4" it returns "localhost/videos/a.mp4", which is a path relative to the working directory. With the new code the results are "/videos/My Intro.mp4" and "/videos/a.mp4", provided that no file exists under the undecoded text. The advertising code passes an address to `SetUrl` and then calls `Play`, so an address built by a standard URL library would probably run into this.

Decoding unconditionally would be the shortest solution, but it could break callers that work today. Someone who writes "file://" in front of a raw path may have a file that is really called "take%20one.mp4", and the present code finds it. `PathOfAddress` therefore checks first whether the text after "file://" names a regular file exactly as written, and returns that text if it does. Only otherwise does it remove the host and decode. The price is one file system query for each resolved "file://" address, which is small because the address is resolved to open a video and not to show each picture.

The reverse order, decoding first and falling back to the raw text, is also possible. I prefer the raw text first because it guarantees that an address which names an existing file today resolves to the same file afterwards. If both "a%20b.mp4" and "a b.mp4" exist, the undecoded name wins, exactly as it does now. When neither exists, the decoded path is returned, since that is what the address means.

Malformed escapes need a rule as well. In "file:///videos/100%.mp4" the percent sign is followed by ".m", which is not a pair of hex digits, so `DecodeEscapes` copies the sign unchanged and the path stays "/videos/100%.mp4". The same happens to a percent sign with fewer than two characters after it. I leave "%00" as written too, because no file name can hold a zero byte and a decoded one would cut the path short when it reaches the operating system. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

Bytes above 127 need no special treatment. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, the UTF-8 form of one letter, and they go into the string as they are. For the host I accept only the exact prefix "localhost/" and keep its slash, so the path stays absolute. Any other host keeps its place in the result, because such an address does not name a local file and I have no better meaning to give it.

The change stays inside this file. The helpers go into the unnamed namespace next to `S()`, so no declaration changes, and a plain path still returns from `ResolvedFile` as `url_` without any decoding. A percent sign in a plain path is part of the name, since escapes belong to addresses only. The clip branch below is not involved. The comment at the top of the file gets a sentence about this rule, because the preference for the undecoded text is not obvious to someone reading the result.

A test can call `ResolvedFile` directly, because it is public and needs no real video. It should pin down the space and "localhost" examples, the unchanged "100%.mp4" and "%00" cases, and a plain path that contains "%20" and comes back as it was. One more case should create a temporary file with "%20" in its real name and check that its "file://" address still resolves to that file.

@@ -5,13 +5,16 @@
  * ShowCurrentFrame turns time_ into a frame index, has the decoder catch up and publishes the
  * picture if wanted. Handlers may stop or destroy the player, so every path that fires an event
  * either ends there or checks the result before touching members again. Stop drops the decoder and
- * the preparation, so playing after it opens the file anew.
+ * the preparation, so playing after it opens the file anew. ResolvedFile turns a "file://" address
+ * into a path: it drops a "localhost" host and decodes percent escapes, unless the text after
+ * "file://" names an existing file just as it is written.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/Resources.h"
 #include "engine/media/Texture2D.h"
@@ -33,6 +36,45 @@
     return state;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes a space. A '%' without two hex digits after it stays as written, and so does
+// "%00", since no file name can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a file address names; `rest` is what follows its "file://".
+std::string PathOfAddress(std::string_view rest) {
+    // Callers may put "file://" before a path they did not escape, so an existing file wins.
+    std::string written(rest);
+    std::error_code ec;
+    if (fs::is_regular_file(written, ec)) return written;
+    constexpr std::string_view kHost = "localhost/";
+    if (rest.starts_with(kHost)) rest.remove_prefix(kHost.size() - 1);  // the slash stays
+    return DecodeEscapes(rest);
+}
+
 
 }  // namespace
 
@@ -65,7 +107,8 @@
 std::string VideoPlayer::ResolvedFile() const {
     if (source_ == VideoSource::Url) {
         constexpr std::string_view kFile = "file://";
-        return url_.starts_with(kFile) ? url_.substr(kFile.size()) : url_;
+        if (!url_.starts_with(kFile)) return url_;  // in a plain path a '%' is part of the name
+        return PathOfAddress(std::string_view(url_).substr(kFile.size()));
     }
     if (clip_.empty()) return {};
     std::string rel = clip_;
